The piece-record tests leave several boundaries open. Faults in the compressed data are tried in the second piece only, although the first piece is the one held back and the last may be short. No recovery runs from an archive whose piece block the reader rejects. Also wanted are the largest permitted record read back whole, blocks hidden in or behind a foreign block, lengths that add up past 4 GiB, and backups whose tail or last sector falls right at a chunk's edge. These paths decide what reaches the card, so they need pinning down. Existing checks must keep their strength.

The two fault tests at the end both compute `inSecondPiece` as `g_llArchiveDataOffset` plus the `packedLength` of piece 0 plus 1000. One makes the first read of that byte come back wrong and expects an exact card. The other damages the byte in the file and expects a failed recovery with the cause `FailureCause::Image` and the head of the target untouched. Both are good checks, but they look at a single position out of three.

The other two positions are not just repetitions. The first piece is the part a recovery holds back and writes last, so a fault there meets the code before anything has been released. The last piece is the shortest in this 40 MiB layout, and by then the recovery has probably already written the piece before it. If the hand-over to the single stream were wrong at either end, the present tests could still pass.

I therefore make the piece the parameter of both tests and run them for indices 0, 1 and 2. Index 1 gives exactly the offset used today, so the existing checks survive unchanged. Copying the two bodies for the other pieces would also work, but the offset arithmetic is already duplicated, and four more copies would make it easier to get one wrong. One fixture method that adds the `packedLength` of the pieces in front is clearer.

The fixed distance of 1000 bytes needs a justification for the last piece, because half of the card is repeating text and compresses extremely well. Deflate emits at most 258 bytes per match, and a match needs at least two bits, so one compressed byte yields at most 1032 bytes. The last piece of a 40 MiB image is 8 MiB, which therefore takes at least 8128 compressed bytes. An offset of 1000 is inside it whatever compressor settings are used, and the fixture checks that too.

For a byte read wrong once, the expected result at the ends follows from what the recovery already does when a piece fails its check: the stream takes over and the card ends exact. For a byte damaged in the file, the stream reads the same bad data, so the recovery has to fail. The head has to stay old in all three positions, because the first 16 MiB go last. I do not assert what the rest of the card holds after a failure, since a chunk may legitimately have been written before the damage is met.

The second gap is a recovery from an archive whose piece block is not accepted at all. The form tests call `FindPieceExtraBlock` directly, so they show that the reader refuses such a block but not that a recovery then copes. That matters in practice, because images too large for a record carry none, and a later version of the record would look the same to this reader. The right outcome is an ordinary single-stream recovery.

For this I change the block inside a real archive without altering its length, so every other offset in the file stays valid. The 40 MiB archive has three pieces, so a count of 4 or 0 contradicts the block's size. An unknown id and version 2 are the other two cases. Before the recovery starts, the test confirms that the reader found three pieces before the change and finds none after it. Without that confirmation a badly aimed change could leave the record usable, and the test would pass for the wrong reason. I leave the block's own size field alone, because a wrong size could disturb the blocks around it and would test something else.

The form cases themselves also have a blind spot. The listed ones damage our own block: another version, a count of 3 for a block with two pieces, a cut end. None asks whether the reader really walks from block to block. The `good` block is 4 + 5 + 2 × 12 = 33 bytes long. Behind a foreign header that declares 33 bytes, it is merely the content of that foreign block and must not be found. Behind one that declares 34 bytes, the foreign block runs past the end of the extra field, and nothing after it can be trusted.

I add three simpler forms beside those: an empty extra field, a block whose id differs by one bit, and a count of 1 where the size holds two pieces. The present count case only tries a number that is too high. A reader that checked merely for enough room would reject 3 but accept 1, so the low side deserves its own case.

At the other end of the range, `kMaxPieces` is tested only from above. I want exactly that many pieces to be written and read back. With 5000 pieces the block is 4 + 5 + 60000 = 60009 bytes, which still fits the 65535 bytes of an extra field. Giving each piece its own compressed length and CRC-32 means that a lost or shifted entry shows up, which a vector of identical pieces would hide. I build the record with `Block` and compare it with the input, so the test does not repeat the byte order of the fields.

For `PieceRecordFits`, the cases in the table stay near two chunks, so a sum kept in 32 bits would satisfy all of them. Three hundred pieces of 16 MiB make 5033164800 bytes. Truncated to 32 bits, that is 738197504. With the new cases the true sum must fit, while the truncated value must be refused once as the compressed size and once as the image size. I also add a single 512-byte piece, which is allowed because it is the only one, and short pieces behind a whole first chunk, which are allowed because only the first has to be whole.

The layout cases have the same character. The existing 33 MiB image with a tail gives two whole chunks, then `kM - 512`, then 512. At 32 MiB the tail's sector comes out of the second chunk, so the pieces should be 16 MiB, 16 MiB less 512, and 512. At 32 MiB plus 512 the lead ends exactly on a chunk boundary, so the tail should follow at once, with no empty or short piece between. Without a tail, 16 MiB plus 512 should give one whole chunk and one sector. These cases go through the same test as the present ones, so they get its full set of checks.

The cost is a handful of further backups and recoveries of cards of about 40 MiB, which seems reasonable for paths that write to a card. The two fault tests get new names because they become parameterised, so anyone selecting them by name has to adjust the filter. The comment at the top of the file speaks only of records that lie, so I widen it to unreadable records and damaged data. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The piece record of our own archives and the recovery that inflates the
 // pieces on all cores: the record's form, the archives it is written into
 // (read by zlib as one stream, by Python, and by our recovery piece by
-// piece), and records that lie, each of which must leave the card exact or
-// untouched.
+// piece), records that lie or cannot be read, and data that is damaged: each
+// must leave the card exact or untouched.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -48,6 +48,25 @@
     EXPECT_EQ(record.pieces[1].packedLength, 7u);
     EXPECT_EQ(record.pieces[1].crc32, 0xFFFFFFFFu);
     EXPECT_EQ(record.pieces[0].crc32, 0x12345678u);
+}
+
+// The largest record there is: every piece comes back, and the block still
+// fits an extra field.
+TEST(PieceBlock, LargestRecordReadBackWhole) {
+    std::vector<Piece> pieces;
+    for (DWORD i = 0; i < kMaxPieces; ++i) pieces.push_back({kChunkBytes, i + 1, ~i});
+    const std::vector<BYTE> block = Block(pieces);
+    ASSERT_EQ(block.size(), 4 + kPieceHeaderBytes + kMaxPieces * kPieceEntryBytes);
+    EXPECT_LE(block.size(), 0xFFFFu);
+
+    PieceRecord record;
+    ASSERT_TRUE(FindPieceExtraBlock(block.data(), block.size(), &record));
+    ASSERT_EQ(record.pieces.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(record.pieces[i].outputLength, pieces[i].outputLength) << i;
+        ASSERT_EQ(record.pieces[i].packedLength, pieces[i].packedLength) << i;
+        ASSERT_EQ(record.pieces[i].crc32, pieces[i].crc32) << i;
+    }
 }
 
 TEST(PieceBlock, FormsThatAreNoRecord) {
@@ -60,6 +79,17 @@
         {"another version", [](std::vector<BYTE>& b) { b[4] = 2; }},
         {"a count the size does not hold", [](std::vector<BYTE>& b) { b[5] = 3; }},
         {"no pieces", [](std::vector<BYTE>& b) { b = LeBytes().U16(kPieceBlockId).U16(5).Le(1, 1).U32(0).Bytes(); }},
+        {"a count below what the size holds", [](std::vector<BYTE>& b) { b[5] = 1; }},
+        {"another kind of block", [](std::vector<BYTE>& b) { b[0] ^= 1; }},
+        {"nothing at all", [](std::vector<BYTE>& b) { b.clear(); }},
+        {"only the content of another block", [](std::vector<BYTE>& b) {
+             const std::vector<BYTE> head = LeBytes().U16(0x4242).U16(b.size()).Bytes();
+             b.insert(b.begin(), head.begin(), head.end());
+         }},
+        {"behind a block that runs past the end", [](std::vector<BYTE>& b) {
+             const std::vector<BYTE> head = LeBytes().U16(0x4242).U16(b.size() + 1).Bytes();
+             b.insert(b.begin(), head.begin(), head.end());
+         }},
         {"cut short of its size", [](std::vector<BYTE>& b) { b.resize(b.size() - 1); }},
         {"too short for its header", [](std::vector<BYTE>& b) { b = LeBytes().U16(kPieceBlockId).U16(2).U16(1).Bytes(); }},
         {"more pieces than any archive of ours", [](std::vector<BYTE>& b) {
@@ -82,6 +112,10 @@
 TEST(PieceRecordFits, OnlyRecordsThatCutTheEntryExactly) {
     const DWORD chunk = kChunkBytes;
     const std::vector<Piece> good{{chunk, 100, 0}, {chunk, 200, 0}, {512, 3, 0}};
+    // Past 4 GiB: the lengths add up in 64 bits only.
+    const std::vector<Piece> large(300, Piece{chunk, chunk, 0});
+    const ULONGLONG largeSum = 300ull * chunk;
+    const ULONGLONG wrapped = largeSum - (1ull << 32);
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
@@ -92,6 +126,11 @@
     const Case cases[] = {
         {"the backup's own", good, 303, 2ull * chunk + 512, true},
         {"one piece of a whole chunk", {{chunk, 9, 0}}, 9, chunk, true},
+        {"one piece short of a chunk", {{512, 9, 0}}, 9, 512, true},
+        {"short pieces behind the first", {{chunk, 100, 0}, {512, 3, 0}, {512, 4, 0}}, 107, chunk + 1024ull, true},
+        {"lengths past 4 GiB", large, largeSum, largeSum, true},
+        {"compressed lengths that add up in 32 bits only", large, wrapped, largeSum, false},
+        {"outputs that add up in 32 bits only", large, largeSum, wrapped, false},
         {"compressed lengths past the data", good, 302, 2ull * chunk + 512, false},
         {"compressed lengths short of the data", good, 304, 2ull * chunk + 512, false},
         {"outputs that do not add up", good, 303, 2ull * chunk + 1024, false},
@@ -178,6 +217,14 @@
         // last piece ends at U - T, and the tail is a piece of its own.
         LayoutCase{"PieceEndsWhereTheTailBegins", 40 * MiB, 48 * MiB, 2, 2, 33 * MiB, 33 * MiB, 512,
                    {16 * kM, 16 * kM, kM - 512, 512}},
+        // The tail's sector is missing from the second chunk.
+        LayoutCase{"TailOutOfTheSecondChunk", 40 * MiB, 48 * MiB, 2, 2, 32 * MiB, 32 * MiB, 512,
+                   {16 * kM, 16 * kM - 512, 512}},
+        // The lead is whole chunks: the tail follows with nothing between.
+        LayoutCase{"TailBehindAWholeChunk", 40 * MiB, 48 * MiB, 2, 2, 32 * MiB + 512,
+                   32 * MiB + 512, 512, {16 * kM, 16 * kM, 512}},
+        LayoutCase{"OneSectorPastTheFirstPiece", 40 * MiB, 40 * MiB, 1, 2, 16 * MiB + 512,
+                   16 * MiB + 512, 0, {16 * kM, 512}},
         LayoutCase{"OnePieceOnly", 40 * MiB, 40 * MiB, 1, 2, 16 * MiB, 16 * MiB, 0, {16 * kM}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,14 +294,64 @@
         RecordCase{"CrcOfTheLastPiece", [](std::vector<Piece>& p) { p[2].crc32 = ~p[2].crc32; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Faults in the compressed data itself, inside the second piece.
-TEST_F(Compressed, PieceThatReadsWrongOnceIsInflatedAgainFromTheStream) {
+struct BlockCase {
+    const char* name;
+    // Changes the block's bytes, keeping their number.
+    std::function<void(std::vector<BYTE>&)> change;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadablePieceRecord : public Compressed, public ::testing::WithParamInterface<BlockCase> {};
+
+// An archive whose piece block the reader does not take is still a whole
+// archive: the recovery inflates it as one stream.
+TEST_P(UnreadablePieceRecord, InflatesAsOneStreamAndTheCardEndsExact) {
     PrepareRecovery(40 * MiB, 40 * MiB, 1, 1);
-    const ULONGLONG inSecondPiece = static_cast<ULONGLONG>(g_llArchiveDataOffset) +
-                                    ReadPieces(Path("image.zip")).pieces.at(0).packedLength + 1000;
+    const std::filesystem::path archive = Path("image.zip");
+    ASSERT_EQ(ReadPieces(archive).pieces.size(), 3u);
+    const std::vector<BYTE> bytes = ReadBytes(archive, 0, std::filesystem::file_size(archive));
+    const std::size_t at = PieceBlockAt(bytes);
+    ASSERT_NE(at, 0u);
+    const std::size_t size = 4 + static_cast<std::size_t>(LeAt(bytes, at + 2, 2));
+    std::vector<BYTE> block(bytes.begin() + at, bytes.begin() + at + size);
+    GetParam().change(block);
+    WriteBytes(archive, at, block);
+    ASSERT_TRUE(ReadPieces(archive).pieces.empty());
+
+    CompressedRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
+
+    EXPECT_EQ(g_bFailed.load(), 0);
+    EXPECT_EQ(ReadBytes(CardFile(2), 0, 40 * MiB), ReadBytes(CardFile(1), 0, 40 * MiB));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, UnreadablePieceRecord,
+    ::testing::Values(BlockCase{"AnotherKind", [](std::vector<BYTE>& b) { b[0] ^= 1; }},
+                      BlockCase{"AnotherVersion", [](std::vector<BYTE>& b) { b[4] = 2; }},
+                      BlockCase{"CountPastTheSize", [](std::vector<BYTE>& b) { b[5] = 4; }},
+                      BlockCase{"CountOfNone", [](std::vector<BYTE>& b) { b[5] = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Faults in the compressed data itself, inside the piece of the given index.
+class FaultInAPiece : public Compressed, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Where the faulty byte lies in the archive. Deflate packs at most 1032
+    // bytes into one, so 1000 bytes in is inside even the last piece's 8 MiB.
+    ULONGLONG FaultOffset() {
+        const PieceRecord record = ReadPieces(Path("image.zip"));
+        EXPECT_GT(record.pieces.at(GetParam()).packedLength, 1000u);
+        ULONGLONG offset = static_cast<ULONGLONG>(g_llArchiveDataOffset) + 1000;
+        for (std::size_t i = 0; i < GetParam(); ++i) offset += record.pieces.at(i).packedLength;
+        return offset;
+    }
+};
+
+TEST_P(FaultInAPiece, ReadWrongOnceIsInflatedAgainFromTheStream) {
+    PrepareRecovery(40 * MiB, 40 * MiB, 1, 1);
     // The piece's worker reads the byte wrong; the single stream, which takes
     // over from that piece, reads it right.
-    sim_.FileFaults(Path("image.zip").string()).CorruptRead(inSecondPiece, 1);
+    sim_.FileFaults(Path("image.zip").string()).CorruptRead(FaultOffset(), 1);
 
     CompressedRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
 
@@ -262,13 +359,13 @@
     EXPECT_EQ(ReadBytes(CardFile(2), 0, 40 * MiB), ReadBytes(CardFile(1), 0, 40 * MiB));
 }
 
-TEST_F(Compressed, DamagedPieceFailsTheRecoveryAndTheHeadIsKept) {
+TEST_P(FaultInAPiece, DamageFailsTheRecoveryAndTheHeadIsKept) {
     PrepareRecovery(40 * MiB, 40 * MiB, 1, 1);
-    const ULONGLONG inSecondPiece = static_cast<ULONGLONG>(g_llArchiveDataOffset) +
-                                    ReadPieces(Path("image.zip")).pieces.at(0).packedLength + 1000;
-    std::vector<BYTE> byte = ReadBytes(Path("image.zip"), inSecondPiece, 1);
+    const ULONGLONG at = FaultOffset();
+    std::vector<BYTE> byte = ReadBytes(Path("image.zip"), at, 1);
+    ASSERT_EQ(byte.size(), 1u);
     byte[0] ^= 0x5A;
-    WriteBytes(Path("image.zip"), inSecondPiece, byte);
+    WriteBytes(Path("image.zip"), at, byte);
 
     CompressedRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
 
@@ -277,5 +374,9 @@
     EXPECT_TRUE(TargetHeadUntouched());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FaultInAPiece, ::testing::Range<std::size_t>(0, 3),
+    [](const auto& info) { return "Piece" + std::to_string(info.param + 1); });
+
 }  // namespace
 }  // namespace brellow::testing
